In the component data fuzz target, the tube, tube optic, fluorescence, transmitted light and photo unit, and also the ICTurret, are each opened only to have their description read, and then closed. That sequence is written out by hand six times, with only the slot name and the family's calls differing. A change to how a description is read has to be repeated in each copy, and a slip in one is easy to miss. Please have the sequence stated once, with the same components opened in the same order and the same buffer checks made as today.

OpticModules consists of five blocks that do the same thing. Each opens a slot with mode 0, reads the description through ReadText into a buffer of the requested size, and closes the handle. The ICTurret block at the end of Turrets is a sixth copy. Only the slot name, the handle type and the three library functions change from one block to the next, yet each block repeats the null test, the lambda that adapts the call to ReadText, and the close.

The cost is in maintenance. If the target should one day read the description twice, or check something more after the open, the same change has to go into six places, and a forgotten one would silently leave a family with weaker coverage. The repetition also hides what OpticModules really is, namely a list of five components that get identical treatment.

I put the sequence into one function template, ReadDescription, placed directly after ReadText because it builds on it. It takes the slot name, the buffer size and the family's open, describe and close functions. The handle type is deduced from what the open function returns, so no family type has to be spelled out at the call. Each component then becomes one line, and the order in OpticModules stays Tube, Tubeoptic, Fluomod, Trdiamod, Photo.

A table of entries looped over at run time would be the other obvious shape, but it does not fit well. TubHandle, TopHandle, FloHandle and the others are distinct types, so a common table would need casts or wrappers to hide them. With the template, the compiler still checks that the describe and close functions accept the handle that the open function gives. Passing TopClo together with TubOpn would not compile, which is the kind of mistake that copied blocks invite. A macro could paste the three function names together from a prefix, but it would be harder to read and to search for.

The turret block just above the ICTurret one stays as it is. It calls TurSetPos before TurClo, so it does more than read a description, and pressing it into the same helper would need an extra hook for one user. Turrets therefore keeps its own err variable for that block, while OpticModules no longer needs one.

The failed open needs care. Today a null handle skips one if block and control moves on to the next component. In the helper the null test returns, but only from ReadDescription, so the caller still goes on to the next line. The error flag also becomes local to each component instead of being shared by the function. That makes no difference, because the library sets the flag to 0 on entry to each call that takes it, and none of these blocks looks at its value.

For an input whose first line is "80||4", the five modules are visited with a size of 80. Under the present lines, TubGetDescription gets an 80-byte buffer, and if it returns a non-null pointer, ReadText checks for a terminator within those 80 bytes. Under the new lines, ReadDescription hands the same size to ReadText and the same check follows. If "Tube" does not open, both versions go straight to "Tubeoptic". For "0||2", the ICTurret description is asked for with a size of 0, and the terminator check is skipped in both versions because ReadText requires size > 0.

No separate test seems necessary, since this is itself a test target and its checks stay in ReadText. What matters is that inputs for groups 2 and 4 still reach all six components, with sizes of 0, 1 and something larger. The one thing the compiler cannot catch is a wrong slot name next to a correct set of functions, so those six strings deserve a careful look in review. The description functions only have to return something comparable with nullptr, as they already do for ReadText, so the template asks nothing new of them.

@@ -48,6 +48,17 @@
   if (read(buf.data(), buf.size()) != nullptr && size > 0) FUZZ_CHECK(buf.Terminated());
 }
 
+// A component opened only for its description: nothing is read when the open
+// fails.
+template <typename Open, typename Describe, typename Close>
+void ReadDescription(const char* name, std::int64_t size, Open open, Describe describe, Close close) {
+  std::uint32_t err = 0;
+  auto* h = open(name, 0, &err);
+  if (h == nullptr) return;
+  ReadText(size, [&](char* b, std::int32_t n) { return describe(h, b, n, &err); });
+  close(h, &err);
+}
+
 void Lamps(std::int64_t size, const std::string& unit) {
   for (const char* name : {"Lamp1", "Lamp2"}) {
     std::uint32_t err = 0;
@@ -81,10 +92,7 @@
     TurSetPos(h, 1, &err);
     TurClo(h, &err);
   }
-  if (IctHandle* h = IctOpn("ICTurret", 0, &err)) {
-    ReadText(size, [&](char* b, std::int32_t n) { return IctGetDescription(h, b, n, &err); });
-    IctClo(h, &err);
-  }
+  ReadDescription("ICTurret", size, IctOpn, IctGetDescription, IctClo);
 }
 
 void StageAndLens(std::int64_t size, const std::string& unit) {
@@ -101,27 +109,11 @@
 }
 
 void OpticModules(std::int64_t size) {
-  std::uint32_t err = 0;
-  if (TubHandle* h = TubOpn("Tube", 0, &err)) {
-    ReadText(size, [&](char* b, std::int32_t n) { return TubGetDescription(h, b, n, &err); });
-    TubClo(h, &err);
-  }
-  if (TopHandle* h = TopOpn("Tubeoptic", 0, &err)) {
-    ReadText(size, [&](char* b, std::int32_t n) { return TopGetDescription(h, b, n, &err); });
-    TopClo(h, &err);
-  }
-  if (FloHandle* h = FloOpn("Fluomod", 0, &err)) {
-    ReadText(size, [&](char* b, std::int32_t n) { return FloGetDescription(h, b, n, &err); });
-    FloClo(h, &err);
-  }
-  if (TrdHandle* h = TrdOpn("Trdiamod", 0, &err)) {
-    ReadText(size, [&](char* b, std::int32_t n) { return TrdGetDescription(h, b, n, &err); });
-    TrdClo(h, &err);
-  }
-  if (PhoHandle* h = PhoOpn("Photo", 0, &err)) {
-    ReadText(size, [&](char* b, std::int32_t n) { return PhoGetDescription(h, b, n, &err); });
-    PhoClo(h, &err);
-  }
+  ReadDescription("Tube", size, TubOpn, TubGetDescription, TubClo);
+  ReadDescription("Tubeoptic", size, TopOpn, TopGetDescription, TopClo);
+  ReadDescription("Fluomod", size, FloOpn, FloGetDescription, FloClo);
+  ReadDescription("Trdiamod", size, TrdOpn, TrdGetDescription, TrdClo);
+  ReadDescription("Photo", size, PhoOpn, PhoGetDescription, PhoClo);
 }
 
 }  // namespace
